The tests of the built-in security tables put no membership rows into Member Of. Add a case showing that the committed definition can hold them, with one user's membership of a role kept separately for each company, since rights are given per company.

The opening comment of the file lists what it covers: layout, names, formula texts, the commit flags and the seven rows of the super-user role. Those seven rows are the only stored data it mentions, and they belong to the permission table. Nothing there says that a row can be stored under the Member Of definition, or that two memberships which differ only in the company stay two rows. If the company dropped out of the primary key, one membership would silently replace the other.

I want to show this with records and not only with a list of key field numbers. The fixture already has what I need: `Store` puts rows straight into the in-memory table, and `Contents` returns them in primary-key order. A write through the trigger path would bring in rights and hooks, which are not the subject here. Defining the table, opening it and storing the rows inside one `InTxn` call also shows that the new definition is usable before the transaction ends.

The input needs some care. I store five rows out of order, and `BUYER`, `SUPER`, `SOUTH` occurs twice. The in-memory table replaces a record with the same primary key, so four rows must remain. With a key of user and role alone, the `NORTH` and `SOUTH` rows of `BUYER` and `SUPER` would collapse into one, leaving three. With the company ahead of the role, `BUYER|SUPER|NORTH` would come before `BUYER|SALES|SOUTH`, so the expected order also pins the role ahead of the company in the key. All values have five letters, so the result does not depend on how values of different lengths sort.

Each expected text has three parts, because `Contents` shows only the enabled normal fields. The two looked-up names, which are probably flow fields in this definition, therefore stay out of the text. The opening comment has to mention the membership rows as well, or its list of what is covered would be incomplete.

@@ -1,6 +1,6 @@
 // sys_tables_test.cpp: the built-in definitions of the security tables:
-// layout, names from the message texts, formula texts, the commit flags and
-// the seven rows of the super-user role.
+// layout, names from the message texts, formula texts, the commit flags, the
+// seven rows of the super-user role and the rows a membership table keeps.
 #include "db/sys_tables.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +209,26 @@
   }
 }
 
+// The company is part of the primary key, so one role may be held in several companies.
+TEST_F(SysTablesTest, TheMemberOfTableKeepsARolePerCompany) {
+  std::vector<std::string> rows;
+  EXPECT_EQ(InTxn([&] {
+              DB_SysDefineMemberOf();
+              Rec* rec = Open(DB_TABLE_MEMBER_OF);
+              // Out of key order, and the last row repeats the second.
+              Store(rec, {{"CLERK", "SUPER", "NORTH"},
+                          {"BUYER", "SUPER", "SOUTH"},
+                          {"BUYER", "SUPER", "NORTH"},
+                          {"BUYER", "SALES", "SOUTH"},
+                          {"BUYER", "SUPER", "SOUTH"}});
+              rows = Contents(rec);
+            }),
+            0u);
+  // Ordered by user, role and company; the looked-up names are not stored.
+  EXPECT_EQ(rows, (std::vector<std::string>{"BUYER|SALES|SOUTH", "BUYER|SUPER|NORTH",
+                                            "BUYER|SUPER|SOUTH", "CLERK|SUPER|NORTH"}));
+}
+
 // Defining the permission table also fills it, so the test needs no insert of its own.
 TEST_F(SysTablesTest, ThePermissionTableGetsTheSuperRolesSevenRows) {
   // Declared outside the transaction so that the contents read within it can be compared once
